A test that uses the stand-in service can stall on the service itself. If the child starts but never prints its address line, construction blocks; if it does not exit on SIGTERM, destruction blocks.

Please give both waits a limit: thirty seconds for the address line, and ten seconds for the exit after SIGTERM, after which the child is killed. When no complete address line arrives, whether through the limit or because the child's output ends early, `HostPort()` should be empty, as its documentation promises. A service that starts and stops normally should behave as it does today.

The constructor spawns the service with its stdout on a pipe and then reads one byte at a time until it meets a newline. The parent closes its own copy of the write end first, so a child that exits without printing gives end of file and the loop ends. A child that stays alive and prints nothing is not covered: `read` has neither data nor end of file to return, so the constructor blocks inside it. The destructor has the same shape. It sends SIGTERM and calls `waitpid` with no options, which returns only when the child is gone.

The header says the service stops by itself after its lifetime, so in many cases such a stall probably ends eventually. That is little comfort, because the lifetime is enforced by the process that is already misbehaving. Even when it works, the test sits silent for the whole of it. `StandinProcess` serves the command tests, the window tests and the benchmark, so one stuck child can hold up quite different programs. The parent should keep its own limits.

There is a smaller fault in the same read loop. It appends to `hostPort_` as the bytes arrive, so an early end of file leaves whatever had been read. The header documents `HostPort()` as empty when the service did not start, and half an address is not empty. Once a time limit can also cut a line short, this matters more, so I want the address stored only after its newline has been seen.

For the start I will move the reading into a helper that waits with `poll` before each `read`. Setting `O_NONBLOCK` on the pipe would also avoid the block, but it would need a retry loop with sleeps, whereas `poll` sleeps until there is data or the writer has closed. The deadline is computed once for the whole line, and each `poll` gets only the time that remains. A fresh timeout for each byte would let a child that trickles out characters stretch the wait well past the limit. When a signal interrupts `poll`, it fails with `EINTR`, and the helper goes round again with the remaining time.

For the stop I will call `waitpid` with `WNOHANG`, pausing one millisecond between attempts, until the child is reaped or the limit passes. A nonzero result ends the wait: it is either the child's pid or an error, and after an error there is nothing useful left to wait for. A blocking `waitpid` with an alarm would disturb signal handling in the test process, which a support class should leave alone. If the child is still running at the deadline, the destructor sends SIGKILL and then does a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that wait should be short, and it keeps the child from remaining as a zombie.

Some example children show the difference. One that prints `127.0.0.1:40123` and a newline gives exactly that string in `hostPort_` under both versions. One that prints `127.0.0.1:4` and exits leaves `127.0.0.1:4` today and will leave an empty string. One that prints nothing and keeps running blocks the constructor today; it will return after thirty seconds with an empty string. On the way out, a child that ignores SIGTERM blocks the destructor today, and it will be killed after ten seconds.

After a start that times out, `pid_` must keep its value. The child is still running, and the destructor has to find it in order to stop it, so only the address stays empty. The read end of the pipe is closed on this path too, because the existing `close(out[0])` follows the helper call. The comment beside `close(out[1])` speaks of the read loop below, which will no longer be there, so it should name the helper instead.

The limits are fixed constants in the source file. Making them constructor parameters would change the header for values that no test has a reason to choose. Thirty seconds is deliberately generous, because a loaded machine can be slow to start a process and a false failure would be worse than a slow one. Ten seconds for stopping matches the default timeout of `WaitUntilHeld`. Normal runs should not notice either limit, apart from the reaping loop, which may see an exit about a millisecond late.

A test should pin down the ordinary case first: `HostPort()` is non-empty after construction, and the object goes away promptly. The failure cases need a child that stays silent, one that stops halfway through the line and one that ignores SIGTERM. Whether the stand-in program has options for those still has to be checked. The half line is the cheapest to cover, since it ends at end of file and waits for neither limit.

@@ -1,16 +1,60 @@
 #include "tests/support/standin_process.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
 namespace quillet::testing_support {
+
+namespace {
+
+// How long the service may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+/// The first line written to `fd`, without its newline; empty when the output ends or `limit`
+/// passes before the line is complete.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+    // One deadline for the whole line, so a slow trickle of bytes cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+/// Waits for the child `pid` to exit and reaps it; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means still running; an error means there is no child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(std::vector<std::string> options) {
     std::vector<std::string> words = {QUILLET_STANDIN_PATH, "--lifetime", "120"};
@@ -29,23 +73,26 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copy of the write end lets the read loop below see end of file if the
-    // child exits without printing.
+    // Closing the parent's copy of the write end lets ReadFirstLine see end of file if the child
+    // exits without printing.
     close(out[1]);
     if (rc != 0) {
         pid_ = -1;
         close(out[0]);
         return;
     }
-    // The first line it prints is where it listens.
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') hostPort_ += c;
+    // The first line it prints is where it listens. Without a complete line hostPort_ stays empty;
+    // pid_ is kept, so the destructor still stops the child.
+    hostPort_ = ReadFirstLine(out[0], kStartLimit);
     close(out[0]);
 }
 
 StandinProcess::~StandinProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (ReapWithin(pid_, kStopLimit)) return;
+    // It did not react to SIGTERM; SIGKILL cannot be ignored, so the last wait is short.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
